CREATEMSGBASE can ruin an area when it fails halfway. If the header file can be opened but the text file is held by a writer, the call reports failure although every message header is already gone. For a new area, the header file also appears before the text file. A create refused because a file cannot be opened should leave existing contents alone, and a header should not appear without its text file.

With `empty_existing` set, `create_area` walks over `hdr_path()` and `txt_path()` in that order and calls `SHREWRITE` on each, closing one file before it touches the next. `SHREWRITE` creates or truncates, so the header file is already empty by the time the text file is tried. If the text file is then refused, the loop breaks and returns the error, but the headers cannot be recovered. This refusal is an ordinary case: a writer of ours holds the text file open with writing denied during WRITEMSG, so a create that meets a running append hits it once the retries run out.

The same order also contradicts the comment in the other branch, which says that the header file marks an existing area and therefore comes last. When the area is new, CREATEMSGBASE publishes the header first. An OPENMSGBASE in another process at that moment takes the area as existing, skips creation and fails on the missing text file. If creating the text file fails outright, that state is permanent until someone repairs it, because the header alone keeps suppressing creation.

Swapping the two names in the loop would fix the creation order, but it would empty the text before the header. A failure on the header would then leave headers pointing into an empty text file. I therefore separate creating from emptying. Both kinds of call first run `create_new_file` for the text file and then for the header, which leaves existing files alone. Only when emptying is asked for does a small helper open both files, text first, and cut them with `set_size` once both opens have succeeded. The header is cut first, so no header outlives its text. I keep `k_mode_rw_denynone`, so the create is refused in the same sharing situations as today, and the open text file keeps our own deny-write writers out while the header is being cut.

Take an area with two header records, 372 bytes, whose text file a writer holds. Today the header drops to 0 bytes and the call then returns the busy status, 5. With the new order the text open gives the same status and the header is still 372 bytes. For a new area where the text file cannot be created, today's code leaves an empty header file behind. Afterwards there is no header, so the next OPENMSGBASE tries to create the area again.

If both files fail for different reasons, the returned status is now the text file's rather than the header's. A device error while cutting can still leave the header empty and the text uncut, which is harmless because no header refers to that text. Close failures are still reported when nothing failed earlier. A test should hold the text file with `k_mode_rw_denywrite`, call CREATEMSGBASE, and check for the busy status and unchanged sizes of both files. It should then release the file and check that a second call empties both.

@@ -19,6 +19,27 @@
 
 void set_bit(std::uint8_t& field, std::uint8_t bit, bool on) {
     field = static_cast<std::uint8_t>(on ? field | bit : field & ~bit);
+}
+
+// Empties the two existing files of an area; neither is touched unless both
+// can be opened. The open text file keeps our own writers out meanwhile, and
+// the header file is cut first, so that no header outlives its text.
+TIoError empty_area_files(const std::string& hdr, const std::string& txt) {
+    TShFile header;
+    TShFile text;
+    TIoError err = SHASSIGN(text, txt);
+    if (ok(err)) err = SHASSIGN(header, hdr);
+    text.MODE = k_mode_rw_denynone;
+    header.MODE = k_mode_rw_denynone;
+    if (ok(err)) err = SHRESET(text, 1);
+    if (ok(err)) err = SHRESET(header, 1);
+    if (ok(err)) err = set_size(header, 0);
+    if (ok(err)) err = set_size(text, 0);
+    for (TShFile* f : {&header, &text}) {
+        const TIoError closed = f->is_open() ? SHCLOSE(*f) : TIoError::none;
+        if (ok(err)) err = closed;
+    }
+    return err;
 }
 
 // The name of the text file that pairs with the header file `hdr` (a path):
@@ -155,23 +176,11 @@
 // just created) and then the three tables of the base when they are missing.
 // The area's subdirectory is not created. The result is the first failure.
 std::uint16_t TEzyMsgBase::create_area(bool empty_existing) {
-    TIoError err = TIoError::none;
-    if (empty_existing) {
-        for (const std::string& path : {hdr_path(), txt_path()}) {
-            TShFile f;
-            err = SHASSIGN(f, path);
-            f.MODE = k_mode_rw_denynone;
-            if (ok(err)) err = SHREWRITE(f, 1);
-            const TIoError closed = f.is_open() ? SHCLOSE(f) : TIoError::none;
-            if (ok(err)) err = closed;
-            if (!ok(err)) break;
-        }
-    } else {
-        // The header file is what marks an existing area, so it comes last:
-        // a writer that finds it finds the text file too.
-        err = create_new_file(txt_path(), nullptr, 0);
-        if (ok(err)) err = create_new_file(hdr_path(), nullptr, 0);
-    }
+    // The header file is what marks an existing area, so it comes last:
+    // a writer that finds it finds the text file too.
+    TIoError err = create_new_file(txt_path(), nullptr, 0);
+    if (ok(err)) err = create_new_file(hdr_path(), nullptr, 0);
+    if (ok(err) && empty_existing) err = empty_area_files(hdr_path(), txt_path());
     // The tables are only made for an area that now exists, so that a
     // failed open leaves nothing behind.
     if (ok(err)) err = create_new_file(fast_path(), nullptr, 0);
